The fleet generator can vary the number of layer-3 interfaces per device but not the number of VRRP instances, which stays at 20 whatever INTERFACES is. A benchmark therefore cannot show how validation cost grows with the instances themselves, and a device with fewer than 20 interfaces still gets 20 instances.

Accept a further optional argument after INTERFACES that sets the instance count. Each instance should be on its own interface, so refuse a count below 1 or above INTERFACES with a message and a failure exit. Virtual router identifiers must stay within 1 to 255 for large counts. Existing invocations must produce the same files as today.

The generator has one size knob per device, the INTERFACES argument. In `configuration` the layer-3 loop runs to `interfaces`, but the VRRP loop just below it runs to the constant `kInstances`, which is 20. A fleet written with 2000 interfaces per device therefore has the same 20 VRRP instances as one written with 50. Since the program exists to feed a benchmark of VRRP validation, the instance count is probably the dimension that matters most, and it is the one that cannot be moved.

The fixed count is also awkward at the small end. With INTERFACES at 5, the first loop writes 5 interfaces while the second still writes 20 instances, so 15 of them belong to interface numbers the device does not have. I do not want to change what that command produces, because someone may already measure with it. An explicit instance count gives such a user a way to ask for a consistent small device, for example 5 interfaces and 5 instances.

The natural shape is one more positional argument after INTERFACES. The program takes only positional arguments, so a named flag would bring in a second parsing style for a single number. Nesting the new argument behind INTERFACES has a cost: a caller who wants only a different instance count must also spell out 50. That seems acceptable, because the allowed instance count depends on the interface count anyway, and reading the two side by side makes the command clearer.

Another way would be to derive the instance count from INTERFACES, say one instance per interface. That would change the output of every existing command that passes an INTERFACES other than 20, and it would tie together the two dimensions that a benchmark wants to vary separately. I keep `kInstances` as the default and let `configuration` take the count as a parameter next to `interfaces`, so the constant is no longer read inside the loop.

Making the count free exposes an assumption in `vrrp_interface`. It writes `number + 1` as the router's `id`, which is fine for numbers 0 to 19. A virtual router identifier is one octet in the protocol and zero is not valid, so the largest legal value is 255. With 300 instances, number 255 would get `id` 256 under the present expression, and a validator would probably refuse the whole configuration for a reason that has nothing to do with the benchmark.

I therefore compute the identifier as `number % kMaxRouterId + 1`, with `kMaxRouterId` at 255. Number 254 gives 255, number 255 gives 1 and number 299 gives 45. For the default numbers 0 to 19 the remainder is the number itself, so the identifiers stay 1 to 20. A repeated identifier is harmless in the protocol when the two routers are on different interfaces, and here each instance number has its own interface. It still has to be checked that the validator under test has no stricter rule across interfaces. Capping the count at 255 would avoid that question, but it would also stop the benchmark where it starts to be interesting.

The new argument needs bounds, and both come from the data. The upper bound is INTERFACES, because an instance with a higher number would sit on an interface that is not in the configuration. The lower bound is 1, because the candidate differs from the running configuration by raising the priority of instance 0 from 100 to 120, and with no instances that difference would vanish. I check these bounds only when the argument is given. Applying them to the default would make a command with INTERFACES at 5 fail, although it works today.

A count out of bounds gets a line on `std::cerr` and `EXIT_FAILURE`, like a wrong number of arguments. The check comes before the loop that creates the folders, so a refused command leaves nothing behind. Text that is not a number goes through `std::stoi` and ends the program uncaught, as it already does for INTERFACES, and I see no reason to treat the new argument differently. The argument count test becomes a range from 3 to 5, and the usage line shows the nesting.

As an example, take 10 devices, a folder, 400 interfaces and 300 instances. Today those four arguments make `argc` 5, so the program prints the usage line and fails. Afterwards each device gets 400 interfaces and 300 instances, and the candidate changes only the first instance's priority. If the last two arguments are 400 and 401, or 400 and 0, the program prints the message about the bounds and fails.

A test should first pin compatibility: the files written without the new argument, both with and without INTERFACES, stay byte for byte the same. It should then count the entries for an explicit instance count, including one equal to INTERFACES, and look at the identifiers around number 255. The comments also need care, because the one above the router says that identifiers run up to `kInstances`, and the header comment describes the arguments. Both have to describe the new behaviour.

@@ -1,7 +1,9 @@
-// vrrp-valid-fleet DEVICES FOLDER [INTERFACES]: writes FOLDER/running/ and FOLDER/candidate/, a
-// configuration of every device in each. A device has 50 layer-3 interfaces and 20 VRRP instances
-// beside the data of other modules; its candidate changes one priority, and that of every hundredth
-// device is refused. With INTERFACES it has as many, and no data of other modules.
+// vrrp-valid-fleet DEVICES FOLDER [INTERFACES [INSTANCES]]: writes FOLDER/running/ and
+// FOLDER/candidate/, a configuration of every device in each. A device has 50 layer-3 interfaces
+// and 20 VRRP instances beside the data of other modules; its candidate changes one priority, and
+// that of every hundredth device is refused. With INTERFACES it has as many, and no data of other
+// modules unless that number is 50 too. With INSTANCES it has as many VRRP instances, each on an
+// interface of its own, so the number is from 1 to INTERFACES.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,11 @@
 // Also the default interface count; only that exact count brings in the other modules' data (see
 // `configuration`).
 constexpr int kInterfaces = 50;
+// The default instance count. It holds for any INTERFACES, even a smaller one, in which case the
+// last instances are on interfaces that the device does not have.
 constexpr int kInstances = 20;
+// A virtual router identifier is one octet, and zero is not valid.
+constexpr int kMaxRouterId = 255;
 
 std::string device_name(int device) {
     std::ostringstream name;
@@ -50,10 +56,11 @@
 }
 
 json vrrp_interface(int device, int number, int priority) {
-    // Identifiers run 1 to kInstances, matching the interface names "vlanN" of the first
-    // kInstances interfaces.
+    // Instance `number` is on the interface of the same number, whose name "vlanN" counts from 1,
+    // and its identifier is that N. Past kMaxRouterId the identifiers start again at 1: number 254
+    // gives 255 and number 255 gives 1. The routers that share one are on different interfaces.
     const json router = {
-        {"id", number + 1},
+        {"id", number % kMaxRouterId + 1},
         {"version", 3},
         {"priority", priority},
         {"address", {{"ipv4", json::array({{{"ip", network(device, number) + "1"}}})}}}};
@@ -83,13 +90,13 @@
         {"ietf-interfaces:interfaces", {{"interface", ports}}}};
 }
 
-json configuration(int device, int interfaces, bool is_candidate) {
+json configuration(int device, int interfaces, int instances, bool is_candidate) {
     json l3 = json::array();
     for (int number = 0; number < interfaces; ++number) {
         l3.push_back(l3_interface(device, number));
     }
     json vrrp = json::array();
-    for (int number = 0; number < kInstances; ++number) {
+    for (int number = 0; number < instances; ++number) {
         // The candidate raises only instance 0 to 120; every other priority stays 100, so that is
         // the one change between the two files.
         vrrp.push_back(vrrp_interface(device, number, is_candidate && number == 0 ? 120 : 100));
@@ -112,12 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: vrrp-valid-fleet DEVICES FOLDER [INTERFACES]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: vrrp-valid-fleet DEVICES FOLDER [INTERFACES [INSTANCES]]\n";
         return EXIT_FAILURE;
     }
     // std::stoi throws on text that is not a number, which ends the program uncaught.
-    const int interfaces = argc == 4 ? std::stoi(argv[3]) : kInterfaces;
+    const int interfaces = argc >= 4 ? std::stoi(argv[3]) : kInterfaces;
+    const int instances = argc == 5 ? std::stoi(argv[4]) : kInstances;
+    // Every instance needs an interface of its own, and the candidate needs a first instance whose
+    // priority it can change. Only a given count is checked, so that an INTERFACES below
+    // kInstances still works alone.
+    if (argc == 5 && (instances < 1 || instances > interfaces)) {
+        std::cerr << "vrrp-valid-fleet: INSTANCES must be from 1 to INTERFACES\n";
+        return EXIT_FAILURE;
+    }
     // Writes every running file first and then every candidate; create_directories also makes
     // FOLDER itself if needed.
     for (const bool is_candidate : {false, true}) {
@@ -129,7 +144,7 @@
             // The temporary stream is flushed and closed at the end of the statement; dump(2)
             // indents by two spaces.
             std::ofstream(folder / (device_name(device) + ".json"))
-                << configuration(device, interfaces, is_candidate).dump(2) << "\n";
+                << configuration(device, interfaces, instances, is_candidate).dump(2) << "\n";
         }
     }
 }
